In the Collect VB files dialog, changing the application type throws away the application folder the user typed or browsed to. Looking at another type and coming back leaves the default there, so the folder has to be entered again. While the dialog is open, returning to a type should show the folder it was left with. A type not visited yet, or left with a blank folder, should still get its default, and choosing the current type again should still bring the default back. The folder picker should also start in the folder the field shows.

The loss comes from `OnTypeChanged`. It reads the row of the type box and writes `DefaultDirFor(type)` into `IDC_APP_DIR` without looking at what the field holds. The comment there says so openly: the default replaces whatever the user had typed or browsed to. The same comment explains that the project text survives because its field is only disabled, not cleared. So the dialog already cares about one of its two texts across a change of type and drops the other.

Take the type at row 3, BDE for Win32, whose default is `c:\BDE32\`. The user replaces it with `D:\BDE\`, then looks at row 4 and gets `c:\BDE16\`, which is right. Back at row 3, the present lines show `c:\BDE32\` again and `D:\BDE\` is gone. With the new lines, leaving row 3 stores `D:\BDE\` for that row, row 4 still shows `c:\BDE16\`, and the return to row 3 shows `D:\BDE\`.

I considered leaving the field alone whenever the user has changed it, whatever type comes next. That would carry a BDE folder over to a Visual Basic type, where it is almost certainly wrong, and a type seen for the first time would lose its default. The folder belongs to the type, so one folder per type is the right model. Each type visited for the first time therefore behaves as it does now.

The folders need a place to live for as long as the dialog is open. A new member would mean changing the class declaration, and the type box already has one row per type, so I keep each folder as item data under `Qt::UserRole` on its row. The folders then go away with the box, and a new dialog starts without any. I do not want them to outlive the dialog, because a fresh one should open as it does today.

`OnTypeChanged` also has to know which type is being left, and by the time it runs `currentIndex` already gives the new one. I record the type whose folder the field shows in a dynamic property of the box. `OnInitDialog` sets it right after selecting `m_appType`, and `OnTypeChanged` updates it on each real change. Storing the text on every keystroke under the current row would avoid the property, but then choosing the same row again would look just like coming back to it.

That distinction matters because the slot is connected to `QComboBox::activated`, which also fires when the user picks the row that is already selected. Today that puts the default back, including on the first type of a dialog opened with an empty field. I keep this on purpose: once folders are remembered, it is the quickest way back to the default. When `type` equals `shown`, nothing is stored or looked up, and the default is written as before.

A value stored earlier for the current row does no harm in that case. If the user returns to row 3, sees `D:\BDE\` and chooses row 3 again, the field shows `c:\BDE32\` while the row still holds `D:\BDE\`. On leaving row 3, `KeepFolder` overwrites that value with whatever the field shows then, so the older folder cannot reappear.

A blank field needs a rule too. If the user empties the field and moves on, bringing back an empty text would help nobody, so `KeepFolder` stores an invalid `QVariant` when the trimmed text is empty. `KeptFolder` then gives an empty string and `OnTypeChanged` falls back to `DefaultDirFor`. The same path covers a type that has never been shown. I trim only for this test; a folder that is kept comes back exactly as it was typed.

I keep the text as a `QString` and use `CFormView::ControlText` and `CFormView::SetControlText` rather than the byte-based pair `GetDlgItemText` and `SetDlgItemText`. The script bytes are Windows-1252, and a character outside that code page turns into a question mark on the way. Stored as bytes, a folder with such a character would come back altered without a word. As a `QString` it returns intact, and `DDX_Text` can still refuse it with its own message when the field is read.

`OnBrowseDir` has a related gap. It passes an empty `CScriptString` to `BrowseForFolder`, although that argument is also the starting folder, so the picker ignores the folder on screen. `OnBrowseProject` already takes its start from the field, and I do the same here. With `D:\BDE\` in the field, the picker is now asked to start there instead of in the current folder. An empty field still passes an empty start, and since a cancel returns false, the field stays untouched then.

The lines that enable the project controls need no change, since they depend on the new type alone. The members are not involved either: like the Browse buttons, a change of type still touches the controls only. The comment in `OnTypeChanged` would become false, so I rewrite it, and the class comment gains a short account of the kept folders. The header's remark that the directory gets the type's default folder becomes incomplete and deserves a follow-up.

A test should drive the type box through rows 3, 4 and 3 with a typed folder and expect that folder at the end. It should also check that choosing row 3 twice in a row gives `c:\BDE32\`, and that a type left blank returns with its default. For the picker, `ScopedFileDialogAnswers` records the request, so a test can compare its start folder with the field. One more case with a character outside Windows-1252 would pin down that the kept text is not converted.

@@ -13,8 +13,36 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 using namespace halden;
+
+namespace {
+
+// The item data of a row of the type box: the folder its type was left with, as the field's own
+// Unicode text. As script bytes, a character Windows-1252 lacks would come back as '?', and
+// accept could no longer refuse it.
+constexpr int kFolderRole = Qt::UserRole;
+// The property of the type box with the type whose folder the directory field shows. When a
+// change of type is told, the box itself knows only the new one.
+constexpr char kShownTypeProperty[] = "shownType";
+
+// Keeps the folder of a type the user leaves. A blank one is not worth coming back to: the type
+// then counts as never shown and gets its default folder the next time.
+void KeepFolder(QComboBox& combo, int type, const QString& folder)
+{
+    const bool blank = folder.trimmed().isEmpty();
+    combo.setItemData(type, blank ? QVariant() : QVariant(folder), kFolderRole);
+}
+
+// The folder kept for a type; empty when there is none.
+QString KeptFolder(const QComboBox& combo, int type)
+{
+    return combo.itemData(type, kFolderRole).toString();
+}
+
+} // namespace
 
 // Asks for an application type, a folder and a project file and hands them over in three public
 // members. The constructor builds the form, fills the type box and has OnInitDialog copy the
@@ -22,6 +50,10 @@
 // controls alone. accept copies the controls back, the two texts through DoDataExchange and the
 // type by hand, and then asks RefuseCollectRequest. A refusal comes after the members have
 // changed, so they count only once the dialog has closed with OK.
+//
+// Each type has a folder of its own: its default at first, then the one the user left it with.
+// The rows of the type box keep these folders, so they last as long as the dialog is open and a
+// new dialog starts without any.
 CCollectVbDialog::CCollectVbDialog(QWidget* parent)
     : QDialog(parent),
       m_form(new CDialogForm(
@@ -32,7 +64,8 @@
     auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_APP_TYPE));
     for (std::string_view name : kAppTypeNames)
         combo->addItem(toQString(name));
-    // A selection the user makes, not one set by the program.
+    // A selection the user makes, not one set by the program. Choosing the current type again
+    // counts as well: that is the way back to its default folder.
     connect(combo, &QComboBox::activated, this, [this] { OnTypeChanged(); });
     static_cast<QPushButton*>(GetDlgItem(IDOK))->setDefault(true);
     OnInitDialog();
@@ -48,8 +81,11 @@
     m_form->UpdateData(false);
     // DoDataExchange does not cover the type, so it is set here. Its number serves as the row,
     // which needs the box filled beforehand in the order of kAppTypeNames.
-    static_cast<QComboBox*>(GetDlgItem(IDC_APP_TYPE))->setCurrentIndex(m_appType);
-    GetDlgItem(IDC_APP_TYPE)->setFocus();
+    auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_APP_TYPE));
+    combo->setCurrentIndex(m_appType);
+    // The folder just shown belongs to this type; OnTypeChanged keeps it under that type.
+    combo->setProperty(kShownTypeProperty, m_appType);
+    combo->setFocus();
 }
 
 void CCollectVbDialog::DoDataExchange(CDataExchange* pDX)
@@ -71,10 +107,25 @@
 
 void CCollectVbDialog::OnTypeChanged()
 {
-    const int type = static_cast<QComboBox*>(GetDlgItem(IDC_APP_TYPE))->currentIndex();
-    // The default folder replaces whatever the user had typed or browsed to. The project field is
-    // only disabled, not cleared, so its text is there again when a type that uses it is chosen.
-    m_form->SetDlgItemText(IDC_APP_DIR, DefaultDirFor(type));
+    auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_APP_TYPE));
+    QWidget* dir = GetDlgItem(IDC_APP_DIR);
+    const int type = combo->currentIndex();
+    const int shown = combo->property(kShownTypeProperty).toInt();
+    // The type left behind keeps the folder in the field, typed or browsed to, and the new one
+    // shows the folder it was left with. When the current type is chosen again, nothing is kept
+    // or looked up, so the default replaces the field's text.
+    QString folder;
+    if (type != shown) {
+        KeepFolder(*combo, shown, CFormView::ControlText(dir));
+        folder = KeptFolder(*combo, type);
+        combo->setProperty(kShownTypeProperty, type);
+    }
+    if (folder.isEmpty())
+        m_form->SetDlgItemText(IDC_APP_DIR, DefaultDirFor(type));
+    else
+        CFormView::SetControlText(dir, folder);
+    // The project field is only disabled, not cleared, so its text is there again when a type
+    // that uses it is chosen.
     const bool project = UsesProjectFile(type);
     GetDlgItem(IDC_PROJECT_FILE)->setEnabled(project);
     GetDlgItem(IDC_BROWSE_PROJECT)->setEnabled(project);
@@ -82,8 +133,10 @@
 
 void CCollectVbDialog::OnBrowseDir()
 {
-    // The folder comes without its trailing backslash; the collection adds it.
-    CScriptString folder;
+    // The picker starts in the folder the field shows, as the project's dialog does; an empty
+    // field leaves the start to the picker. The chosen folder comes without its trailing
+    // backslash; the collection adds it.
+    CScriptString folder = m_form->GetDlgItemText(IDC_APP_DIR);
     if (CDirPickerDialog::BrowseForFolder(folder, parentWidget()))
         m_form->SetDlgItemText(IDC_APP_DIR, folder);
 }
